When a server refuses an upload, the user reads the same general phrase whatever the server replied. A full disk (452), a used-up quota (552) and a name the server will not create (553) should each get their own phrase, so the user knows what to fix.

TransferReason takes both libcurl's result and the server's reply code, but for CURLE_UPLOAD_FAILED it ignores the second one. That case returns "serveren tok ikke imot filen" at once, and the comment above the function says outright that the reply code can only refine a time-out or explain a result without a case. The phrase is true but of little use, because libcurl's result only says that the upload was refused. The cause is in the FTP reply: 452 means too little storage on the server, 552 means that the storage allocation is exceeded, and 553 means that the file name is not allowed.

I keep libcurl's result as the first thing weighed and look at the reply only inside the CURLE_UPLOAD_FAILED case. Checking these codes before the switch would let a reply override unrelated results. Checking them after the switch would have no effect, since this case returns first. Plain if statements are enough for three values, and the present phrase remains as the final return of the case.

The text for 553 needs some care. Servers probably also send it when the directory is not writable, so blaming the name alone could mislead, and the phrase therefore names both possibilities. I leave 550 with the general phrase, because that reply covers too many causes to be more precise about an upload. A missing reply, passed as 0, also keeps the general phrase. The comment above the function becomes false with this change, so it has to mention refused uploads too.

With CURLE_UPLOAD_FAILED and 552, the present lines give "serveren tok ikke imot filen", while the new ones give "lagringskvoten på serveren er brukt opp". With the same result and 0, both give "serveren tok ikke imot filen". A test should pin down the three new phrases, the general phrase for 0 and 550, and that CURLE_READ_ERROR together with 552 still gives "kan ikke lese filen som skal sendes".

@@ -98,8 +98,8 @@
     return QStringLiteral("ukjent feil");
 }
 
-// A result with a case returns from the switch, so the reply code can only refine a time-out or
-// explain a result that has no case.
+// A result with a case returns from the switch, so the reply code can only refine a time-out or a
+// refused upload, or explain a result that has no case.
 QString TransferReason(int curlCode, long responseCode)
 {
     switch (curlCode) {
@@ -122,7 +122,18 @@
     case CURLE_PARTIAL_FILE: return QStringLiteral("overføringen ble avbrutt før hele filen kom");
     case CURLE_FTP_COULDNT_RETR_FILE: return QStringLiteral("serveren kan ikke sende filen");
     case CURLE_WRITE_ERROR: return QStringLiteral("kan ikke skrive den mottatte filen");
-    case CURLE_UPLOAD_FAILED: return QStringLiteral("serveren tok ikke imot filen");
+    case CURLE_UPLOAD_FAILED:
+        // libcurl only says that the server refused the file; the reply can say why. Other replies,
+        // 550 among them, have too many possible causes and keep the general text.
+        if (responseCode == 452)
+            return QStringLiteral("serverens disk er full");
+        if (responseCode == 552)
+            return QStringLiteral("lagringskvoten på serveren er brukt opp");
+        // By the FTP standard 553 is about the name, but servers also send it when they may not
+        // write in the directory, so the text allows for both.
+        if (responseCode == 553)
+            return QStringLiteral("serveren godtar ikke filnavnet eller kan ikke opprette filen");
+        return QStringLiteral("serveren tok ikke imot filen");
     case CURLE_READ_ERROR: return QStringLiteral("kan ikke lese filen som skal sendes");
     case CURLE_OUT_OF_MEMORY: return QStringLiteral("ikke nok minne");
     case CURLE_OPERATION_TIMEDOUT:
